The duration code states the same facts several times over. Parsing writes out the ASCII digit range check in four places. The lengths of a microsecond, a millisecond and a second appear as bare numbers in both formatting and parsing, where one miscounted zero is easy to overlook. Matching the unit text also takes up a long stretch in the middle of the parse loop. Please have each of these facts stated once, under a readable name, so the parse loop is easier to follow. Accepted input, results and error texts must stay exactly as they are.

ParseDuration asks whether a character is a decimal digit in four places: the check at the start of each round, the integer loop, the fraction loop and the scan for the end of the unit. Each place spells out the comparison with '0' and '9', and two of them wrap it in a negation together with a test for '.'. The conditions are correct, but a reader has to unpack the range check each time before seeing what the condition is really about.

The unit lengths have a similar problem. FormatDuration compares u with 1000, 1000000 and 1000000000 to choose between its branches, and ParseDuration assigns the same three numbers to mult when it recognises microseconds, milliseconds and seconds. Minutes and hours are then built from 1000000000ULL again. Nothing ties the two functions together, so a dropped zero in ParseDuration would still compile and would make text and value disagree by a factor of ten.

I want named constants where each unit is defined by the next smaller one: kMicrosecond is 1000, kMillisecond is 1000 times that, and so on up to kHour as 60 times kMinute. The largest, 3600000000000, fits easily in uint64_t. The constants from std::chrono are an obvious alternative, since Duration is std::chrono::nanoseconds. However, their counts are signed, while both functions work on unsigned magnitudes, so each use would need a cast. Plain uint64_t constants fit the existing arithmetic better.

For the digit test, a one-line IsDigit taking a char is enough. I prefer it to std::isdigit, which takes an int and has undefined behaviour for negative values other than EOF. Where char is signed, the bytes of "µ" are negative, and the unit scan passes exactly such bytes. A direct range comparison returns false for them whether char is signed or not, which is what the written-out conditions do today.

The chain of unit comparisons becomes its own function, UnitNanos, which returns the multiplier for a unit text. A table of names and multipliers with a search loop would also work, but there are only eight spellings with six distinct multipliers, and three of those spellings share one line. A short series of returns is as compact and needs no loop. The two non-ASCII spellings of the microsecond appear as raw bytes, so I also want a comment that says which characters they are: U+00B5 and U+03BC.

An unknown unit needs a signal, and I use 0 for it. No real unit has a length of zero nanoseconds, so the value cannot be confused with a match, and std::optional would add ceremony without adding information. The error itself stays in ParseDuration, because its text quotes both the unit and orig, and the helper has no reason to know the whole input. The caller tests for 0 and returns immediately, so a zero multiplier never reaches the code that follows.

Two inputs show that parsing gives the same answers. For "2m", the unit scan stops at the end of the text with unit equal to "m". Today mult becomes 60ULL * 1000000000ULL, which is 60000000000, and kMinute has the same value. For "5x", the present chain falls through to its last else and returns the error `time: unknown unit "x" in duration "5x"`. With the helper, UnitNanos("x") gives 0 and the same return statement runs with the same operands.

FormatDuration has two small leftovers in the branch I touch anyway. It initialises prec to 0 and then assigns 0 again in the nanosecond case, and it writes 's' into buf before it checks for zero and returns "0s" without using the buffer. I drop the second assignment and put the zero check first. A count of 1500 still fails the test against 1000, passes the one against 1000000, and gets prec 3 with the micro sign. A count of 0 still returns "0s". The comparisons stay strict, so 1000 itself still counts as microseconds.

The outward behaviour matters because ParseDuration serves configuration values, the profiling code and the metrics code that captures settings, and some of these probably pass the error text on to a user. Both public signatures stay as they are, and the new names live in the unnamed namespace, so no caller has to change. The order of the checks in the parser also stays: a missing unit is still reported before the unit text is looked up.

duration_test.cc already compares FormatDuration and ParseDuration with expected values, and those checks should pass untouched. If I were to extend them, I would pin the points where a wrong constant shows: formatting 999, 1000, 999999 and 1000000 nanoseconds, and parsing one of every unit, including all three spellings of the microsecond. A case such as "5x" with its full message would pin the unknown-unit path, and "5" would pin the separate missing-unit message.

@@ -15,6 +15,27 @@
 namespace qx::rt {
 
 namespace {
+
+// Unit lengths in nanoseconds, shared by formatting and parsing.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of `unit` in nanoseconds, or 0 when there is no such unit.
+uint64_t UnitNanos(std::string_view unit) {
+  if (unit == "ns") return 1;
+  // Besides "us", both the micro sign (U+00B5) and the Greek letter mu (U+03BC) are accepted.
+  if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") return kMicrosecond;
+  if (unit == "ms") return kMillisecond;
+  if (unit == "s") return kSecond;
+  if (unit == "m") return kMinute;
+  if (unit == "h") return kHour;
+  return 0;
+}
 
 // Writes v/10^prec's fraction (".123", trailing zeros dropped) before `w` in
 // buf; returns the new start and v/10^prec.
@@ -84,14 +105,13 @@
   bool neg = n < 0;
   // Negating n itself would overflow for INT64_MIN; unsigned wrap-around gives 2^63.
   if (neg) u = 0 - u;
-  if (u < 1000000000ULL) {
+  if (u < kSecond) {
+    if (u == 0) return "0s";
     int prec = 0;
     buf[--w] = 's';
-    if (u == 0) return "0s";
-    if (u < 1000ULL) {
-      prec = 0;
+    if (u < kMicrosecond) {
       buf[--w] = 'n';
-    } else if (u < 1000000ULL) {
+    } else if (u < kMillisecond) {
       prec = 3;
       // The buffer fills backwards, so the last byte of the two-byte µ goes in first.
       buf[--w] = '\xb5';
@@ -140,11 +160,11 @@
   if (text == "0") return Duration(0);
   if (text.empty()) return invalid();
   while (!text.empty()) {
-    if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return invalid();
+    if (text[0] != '.' && !IsDigit(text[0])) return invalid();
     // Integer part.
     uint64_t v = 0;
     size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
       // Checked before multiplying, so v * 10 stays within 64 bits; the second check catches a
       // last digit that goes past 2^63.
       if (v > kLimit / 10) return invalid();
@@ -161,7 +181,7 @@
       text.remove_prefix(1);
       size_t j = 0;
       bool over = false;
-      for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
         if (over) continue;
         // scale grows only with the digits kept, so f / scale remains the fraction read so far.
         if (f > (kLimit - 1) / 10) {
@@ -182,24 +202,12 @@
     if (!pre && !post) return invalid();
     // Unit.
     size_t k = 0;
-    while (k < text.size() && text[k] != '.' && !(text[k] >= '0' && text[k] <= '9')) ++k;
+    while (k < text.size() && text[k] != '.' && !IsDigit(text[k])) ++k;
     if (k == 0) return Error::New("time: missing unit in duration " + TimeQuote(orig));
     std::string_view unit = text.substr(0, k);
     text.remove_prefix(k);
-    uint64_t mult = 0;
-    if (unit == "ns") {
-      mult = 1;
-    } else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") {
-      mult = 1000;
-    } else if (unit == "ms") {
-      mult = 1000000;
-    } else if (unit == "s") {
-      mult = 1000000000ULL;
-    } else if (unit == "m") {
-      mult = 60ULL * 1000000000ULL;
-    } else if (unit == "h") {
-      mult = 3600ULL * 1000000000ULL;
-    } else {
+    const uint64_t mult = UnitNanos(unit);
+    if (mult == 0) {
       return Error::New("time: unknown unit " + TimeQuote(unit) + " in duration " +
                         TimeQuote(orig));
     }
